When the simulated user at the message box fails, the retry test gives little to go on. If the ports cannot be freed, it reports only a wrong result and box count. If a click cannot be posted, or the helper stops looking for boxes, nothing is printed and the run may simply hang. Make these failures state their cause, with the system error code where there is one.

The weak spot is the helper thread that plays the user in front of a real message box, together with the callback that RetryAfterThePortsWereFreed passes to it. The callback opens a second connection and calls SetBusyPorts(0), but it skips the call silently when Open fails and ignores the code that SetBusyPorts returns. Watch likewise ignores the result of PostMessageA, and when its loop runs out it returns without a word.

Suppose Open fails in the callback with error 2. Today the ports stay busy, Retry most likely brings up a second box, and the test ends with result FALSE instead of TRUE and boxes 2 instead of 1. Those two mismatches look just like a fault in the port test itself, although the card was never told to free anything. With a text that records how the freeing went, the same run also shows "Open failed, error 2" where "ports freed" was expected. A refusal from SetBusyPorts with code 87 reads "SetBusyPorts failed, error 87". If the callback never runs, the text keeps its starting value, "no box was answered", so that case is distinguishable as well. In a healthy run the text is "ports freed", and the existing checks on result and boxes stay as they are.

I prefer to carry the outcome back to the test's own thread over placing an EXPECT inside the callback. The callback runs on the worker thread, and whether assertions are safe there depends on how the test framework is built. The text is written by the worker and read only after the inner scope has ended, when the helper's destructor has probably already joined the thread, so no lock is needed; I have to check that the join is there. The check on the text goes before the other two, so the cause appears above its consequences.

The failures inside Watch need different treatment. If PostMessageA fails, the box stays open and PortTest does not return, so any check placed after it would never run. The same applies if the loop gives up while a box is still waiting, or if one appears afterwards. A line on stderr, written at that moment, reaches the log even of a run that is later killed. The post failure names the control id, the number of the box and the system error. The give-up line says how many boxes were seen and is printed only when stop_ is still false, so an ordinary shutdown stays quiet. This needs the cstdio header.

I do not make the helper retry a failed click or close the box itself, because that would change what the tests exercise, while the need here is only to know what happened. GetLastError is read directly after a failing Open or PostMessageA, before anything else can replace its value. The healthy path pins down "ports freed"; provoking a failed post would need a way to inject faults, which the helper does not have and which this need does not justify.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -142,11 +143,19 @@
                     beforeClick_();
                 // Posting returns at once instead of waiting for the box's thread to handle the
                 // message. The parameters are those a dialog receives from a real button click.
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+                // A failure is printed at once: the box stays open, so the tested call does not
+                // return and no check after it would run.
+                if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(GetDlgItem(box, id))))
+                    std::fprintf(stderr, "CUserAtTheBox: click on control %d of box %d not posted, error %lu\n", id,
+                                 boxes_.load(), GetLastError());
             }
             Sleep(10);
         }
+        // Still wanted, but out of patience: a box left open now would block the test for good.
+        if (!stop_)
+            std::fprintf(stderr, "CUserAtTheBox: gave up waiting for a new box (%d seen); none is answered from now on\n",
+                         boxes_.load());
     }
 
     DWORD thread_;
@@ -332,21 +341,30 @@
     // user thread to find. A null list turns it off.
     ScriptDialogAnswers(nullptr, 0);  // the real box, answered by a user thread
     const std::string pipe = Pipe();
+    // How the callback fared. The worker thread writes it, so it is read only after the scope
+    // below has ended and the thread with it.
+    std::string freeing = "no box was answered";
     int boxes = 0;
     BOOL result = FALSE;
     {
         // The callback opens a second connection on the worker thread, while the test's own thread
         // is held inside PortTest. Retry then finds the ports free, so one box is enough.
-        CUserAtTheBox user([pipe] {
+        CUserAtTheBox user([pipe, &freeing] {
             card::CRegisterClient other;  // the playing program stops
-            if (other.Open(pipe))
-                other.SetBusyPorts(0);
+            if (!other.Open(pipe))
+                freeing = "Open failed, error " + std::to_string(GetLastError());
+            else if (const uint32_t error = other.SetBusyPorts(0))
+                freeing = "SetBusyPorts failed, error " + std::to_string(error);
+            else
+                freeing = "ports freed";
         });
         result = PortTest();
         // The count must be copied out before the scope ends, because leaving it destroys the user
         // object.
         boxes = user.Boxes();
     }
+    // First, since a failure here explains the two below.
+    EXPECT_EQ(freeing, "ports freed");
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(boxes, 1);
 }
